The date-time tests check DateTimeToStr and DateTimeToISO, but not DateTimeToText and AppendDateTimeISO, which are meant to produce the same text for bulk writers. Cover both, including midnight, rounding up to midnight and a value before 1899-12-30, so the forms cannot drift apart.

The present checks pin DateTimeToISO(v) to "2007-01-08T11:00:00.000" and DateTimeToStr(EncodeDate(2007, 1, 8)) to "2007-01-08". SysUtils.h also declares DateTimeToText, which writes the DateTimeToStr text into a char[48] buffer, and AppendDateTimeISO, which appends the DateTimeToISO text to a string. Neither is called by the tests, so if one of them formatted a date differently from its counterpart, these tests would still pass.

The appending form has one property that its counterpart lacks: it must keep what the string already holds. I check that right beside the DateTimeToISO expectation, where the expected text is already spelled out. Starting from "at ", the result has to be "at 2007-01-08T11:00:00.000". An implementation that assigned instead of appending would lose the prefix and fail.

For the rest, I compare each writer with its string form over a few values, because equality is exactly what the header promises. The values are chosen where formatting is most likely to diverge. Midnight makes DateTimeToStr leave the time out. EncodeDate(2007, 1, 9) - 1e-9 lies about 0.09 ms before midnight, so rounding to the millisecond must carry it into the next day. The value -1.25 is negative, and there the magnitude of the fraction is the time of day.

Agreement alone is not enough, since the two forms probably share code and could be wrong together. I therefore also state the literal text for the two unusual values: the one just under midnight gives "2007-01-09" with no time, and -1.25 gives "1899-12-29 06:00:00", because the whole part is one day before 1899-12-30 and a quarter of a day is six hours. Both follow from the rules documented in SysUtils.h and DateUtils.h, so the conversions themselves need no change. The new checks reuse one buffer between calls, which is safe because each returned view is compared before the next call writes.

@@ -59,12 +59,32 @@
     EXPECT_EQ(StrToDateTime("2007-01-08 11:00:00"), v);
     EXPECT_EQ(StrToDateTime("2007-01-08T11:00"), v);
     EXPECT_EQ(DateTimeToISO(v), "2007-01-08T11:00:00.000");
+    // The appending form adds the same text after what the string already holds.
+    std::string line = "at ";
+    AppendDateTimeISO(line, v);
+    EXPECT_EQ(line, "at 2007-01-08T11:00:00.000");
     EXPECT_EQ(StrToDateTime("2007-01-08T11:00:00.250"), EncodeDateTime(2007, 1, 8, 11, 0, 0, 250));
     // In turn: a day the month lacks, an hour out of range, missing zero padding, trailing text,
     // no text, and a colon with no seconds after it.
     for (const char* bad : {"2007-02-30", "2007-01-08 25:00", "2007-1-8", "2007-01-08x", "", "2007-01-08 11:00:"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
     }
+}
+
+TEST(SysUtils, DateTimeWritersMatchTheStringForms) {
+    char buf[48];
+    // Less than a tenth of a millisecond before midnight, so rounding carries it into the 9th.
+    const double carried = EncodeDate(2007, 1, 9) - 1e-9;
+    // The last value lies before 1899-12-30, where date-times are negative.
+    for (double v : {EncodeDateTime(2007, 1, 8, 11, 0, 0, 250), EncodeDate(2007, 1, 8), carried, -1.25}) {
+        EXPECT_EQ(DateTimeToText(v, buf), DateTimeToStr(v)) << v;
+        std::string iso;
+        AppendDateTimeISO(iso, v);
+        EXPECT_EQ(iso, DateTimeToISO(v)) << v;
+    }
+    // Both forms could be wrong alike, so the unusual values are also pinned to their text.
+    EXPECT_EQ(DateTimeToText(carried, buf), "2007-01-09");
+    EXPECT_EQ(DateTimeToText(-1.25, buf), "1899-12-29 06:00:00");
 }
 
 namespace {
